The user-account dialog is awkward to work from its list. A double click on an account does nothing, and Enter in the list is left to the dialog's own button handling instead of opening that account. There is no direct key from the search box to the results or back, and Tab steps through cells instead of leaving the list. Let a double click or Enter on an account do what Alterar does, let Down enter a non-empty list and Up on its first row return to the search box, and let Tab leave the list. Mention the Alterar shortcuts in a tooltip on that button.

The dialog already treats the keyboard as a first-class way to work. Enter in EdEncontrar runs the search and selects the text for the next one, and Enter in a data field moves the focus on. Gd1 is left out: eventFilter routes key presses from EdEncontrar and from the data fields, but has no branch for the list. Its only link to Alterar is the button itself, because the clicked signal of BtAlterar is what reaches BtAlterarClick.

Enter in the list is worse than a missing shortcut. A Qt item view emits its activated signal for Enter and then ignores the key event, so the event goes up to QDialog. The comment on EdEncontrarKeyPress already warns that QDialog's Enter handling would press a button. With these buttons that is probably Incluir, the first one created, so an operator who has picked an account and presses Enter may well start a new one. I want the list to consume Enter, as the search box does.

For the double click I connect Gd1's doubleClicked signal to the click slot of BtAlterar. The activated signal looks tempting because it covers Enter as well, but on desktops configured for single-click activation it fires on one click, and merely selecting a row would open it for changing. It would also leave the Enter event travelling on to QDialog. The connection belongs in createButtons, after BtAlterar exists, and the signal's index argument is simply dropped.

Going through click rather than calling BtAlterarClick directly has a benefit. QAbstractButton::click does nothing on a disabled button, so a stray request while Alterar is unavailable cannot start a second change over a pending one. It also keeps one path into the operation. With an empty list, editUser reports that there is no row, as its declaration says, and the dialog should keep browsing just as it does when the button is pressed.

The double click needs no row lookup. The first press on a row makes it the view's current row, and followCurrentRow is documented to keep the view's and the query's current rows the same. By the time doubleClicked fires, the data module stands on the row under the mouse. A double click below the last row gives no valid index, so Qt emits nothing.

For the keys I add a small function, listKeyPress, in the unnamed namespace and hand it the list, the button and the search box. A private member would look more like EdIdKeyPress, but it would need a declaration in the class, and nothing outside this source file has a use for it. It follows the same convention as the other handlers: true consumes the key, false lets it reach the watched widget. The comment above eventFilter says that the handlers return false for keys other than Enter, which stops being true, so it has to be reworded.

Moving between the box and the list needs a condition at each end. Down in EdEncontrar sets the focus on Gd1 only when its model has rows; otherwise the key falls through to the existing isEnter check and is passed on as today. Up leaves the list only when the current row is 0 or there is none, where the index gives -1. The text in the box is then selected, so the next typed name replaces it, as it does after a search.

Take a list of three accounts with IDs 4, 7 and 9, standing on 7. Today Enter goes past the list to the dialog's button handling; with the new branch it clicks BtAlterar and account 7 opens. Up from 7 still moves to 4, because the current row is 1 and the function returns false. A second Up finds row 0 and puts the focus in EdEncontrar. Down from there returns to the list on account 4 without skipping to 7.

Tab needs a setting of its own. A QTableView uses Tab to step from cell to cell by default and wraps around at the end, which suits cell editing but not a list whose rows are selected whole and cannot be edited. Turning tab key navigation off lets Tab go on to the next control. The left and right arrows still belong to the view, and so does every key that listKeyPress does not claim.

Tests should check that Enter and a double click on the second row both show that row's ID in EdId, and that neither starts a new row. They should also cover Down with results and with an empty list, Up on the first and second rows, and Tab leaving Gd1. The tooltip on BtAlterar matters because neither shortcut can be guessed from the screen.

@@ -5,7 +5,8 @@
  * switches which controls work. Salvar checks the fields and hands the values to TTabs; Cancelar,
  * Esc while editing, and closing the dialog call cancelUser. The password box shows the stored
  * digest, and only a password the operator changed is digested before saving. Key presses in the
- * fields reach the dialog through its event filter.
+ * fields and in the list reach the dialog through its event filter. Enter or a double click on a
+ * row of the list is Alterar, and Down and Up move between the search box and the list.
  */
 #include "client/UsuariosF.h"
 
@@ -46,6 +47,24 @@
     label->setBuddy(field);
     grid->addWidget(label, row, column);
     grid->addWidget(field, row + 1, column);
+}
+
+// The list's own keys. Enter changes the account the list stands on, as "Alterar" does; click does
+// nothing while that button is disabled. Up on the first row, where the list has nowhere to go,
+// returns to the search box with its text selected for the next search. Any other key returns
+// false and stays with the list.
+bool listKeyPress(const QKeyEvent* event, const QTableView& list, QPushButton& change, QLineEdit& search) {
+    if (isEnter(event)) {
+        change.click();
+        return true;
+    }
+    // With no current row, row() is -1 and Up leaves the list too.
+    if (event->key() == Qt::Key_Up && list.currentIndex().row() <= 0) {
+        search.setFocus();
+        search.selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
     Gd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Gd1->setSelectionMode(QAbstractItemView::SingleSelection);
     Gd1->verticalHeader()->hide();
+    // Rows are selected whole, so Tab goes on to the next control instead of stepping through cells.
+    Gd1->setTabKeyNavigation(false);
+    // Through this filter, key presses in the list go to listKeyPress first.
+    Gd1->installEventFilter(this);
 
     // The model reads the data module's user rows; the NIVEL and TIPOUSUARIO columns show the
     // captions instead of the stored codes.
@@ -146,6 +169,10 @@
     BtFechar = createButton(this, "BtFechar", "Fechar");
     connect(BtIncluir, &QPushButton::clicked, this, &TUsuarios::BtIncluirClick);
     connect(BtAlterar, &QPushButton::clicked, this, &TUsuarios::BtAlterarClick);
+    // A double click on a row is "Alterar" on it: the first press has already made the row current.
+    // The view's activated signal would not do, as some desktops send it on a single click.
+    connect(Gd1, &QTableView::doubleClicked, BtAlterar, &QPushButton::click);
+    BtAlterar->setToolTip("Altera o usuário selecionado (Enter ou duplo clique na lista)");
     connect(BtSalvar, &QPushButton::clicked, this, &TUsuarios::BtSalvarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TUsuarios::BtCancelarClick);
     // "Excluir" stays without action: accounts are never deleted.
@@ -275,9 +302,14 @@
 }
 
 // Enter searches the accounts by the typed text and selects that text for the next search.
-// Returning true keeps the key from reaching QDialog, whose Enter handling would press a button;
-// other keys reach the box as usual.
+// Returning true keeps the key from reaching QDialog, whose Enter handling would press a button.
+// Down moves the focus to the list, on its current row, unless the list is empty; other keys reach
+// the box as usual.
 bool TUsuarios::EdEncontrarKeyPress(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Down && Gd1->model()->rowCount() > 0) {
+        Gd1->setFocus();
+        return true;
+    }
     if (!isEnter(event))
         return false;
     Tabs.searchUsers(UsuarioAtual.ID, EdEncontrar->text());
@@ -298,13 +330,15 @@
     return {EdId, EdUsuario, EdSenha, CbNivel, CbTipoUsuario};
 }
 
-// Only key presses are routed. Each handler returns false for keys other than Enter, so those keys
-// still reach the watched widget.
+// Only key presses are routed. Each handler returns false for the keys it does not act on, so those
+// keys still reach the watched widget.
 bool TUsuarios::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (watched == EdEncontrar)
             return EdEncontrarKeyPress(keyEvent);
+        if (watched == Gd1)
+            return listKeyPress(keyEvent, *Gd1, *BtAlterar, *EdEncontrar);
         if (dataFields().contains(qobject_cast<QWidget*>(watched)))
             return EdIdKeyPress(keyEvent);
     }
